Readable summaries of projection-code and pairing events trust the result code alone. When a service answers with success but leaves out the value the user needs, the summary still announces a projection code, a solved slider, a received credential, or an access token and JWT that never came. A validity of zero reads as "valid 0 s", and a slider puzzle without its id or images looks usable.

Such summaries should say what the answer lacks, so that the user does not go on to a step that cannot work. Summaries of failures and of complete answers keep their wording.

The readable summaries in this part of the client decide between two outcomes by looking only at e.result. StepPretty returns the fixed done text when the result is 0 and the "failed" text otherwise. ProjectionPretty and SliderPretty return early on a non-zero result and then format whatever the record holds. None of them asks whether a successful answer actually brought the thing it announces.

That matters because several of the done texts are claims about content. CredentialPretty says "credential received." and OfflinePairPretty says "access token and JWT received.", yet neither looks at the record. The public interface documents jwtToken as terminated text or NULL, so a pairing event without a JWT is a documented possibility and not a far-fetched one. A service can also return a well-formed answer with a member missing, in which case the fixed text field is probably just empty.

The projection summary shows the effect most plainly. With result 0, an empty projectCode and a validTime of 0, the present lines give "Projection code  (valid 0 s)", with two spaces where the code should be. Under the new lines the same event gives "Projection code missing: the answer has none", followed by ", only a temporary key" if tmpKey did arrive. That suffix is worth having because the request has a pairing variant which also asks for a temporary key, so the user learns that the answer was not entirely empty.

A code with a zero validity is a separate case. If projectCode is "482913" and validTime is 0, today's summary ends in "(valid 0 s)", which reads as though the code had expired on arrival. I change it to "Projection code 482913 (the answer gives no validity)". The code itself still shows in full, since it is what the user came for. With a validTime of 300 the result is still "Projection code 482913 (valid 300 s)".

For the slider puzzle, the id and the images deserve different treatment. Without a verificationId the answer to the puzzle cannot be tied to anything, because the check request carries that id, so I return a short text saying that the puzzle is unusable. At present an empty id with pointY 0 yields "Slider puzzle : the piece sits at row 0", which looks like a formatting slip and hides the real trouble. Without an image the id and the row are still true and useful, so I keep that sentence and append which image is absent, or that both are.

The slider check and the credential share one shape: a single hidden text is the whole point of the step. I add ValuePretty for these two. When the result is 0 and the named member is empty, it returns "Slider check: the answer has no token." or "Pairing code: the answer has no credential."; in every other case it defers to StepPretty, so the failure wording stays in one place. I avoid a phrase such as "Pairing code incomplete", because the user would take it to mean that the code they typed was too short.

The offline pairing event needs more care, because the same event answers both the binding and the later authentication with the JWT. An answer with only one of the two values may therefore be quite normal for one of those requests, and the formatter does not know which request it is looking at. So I do not call it an error; I name what came and what did not. An event with an access token and no JWT currently says "Paired: access token and JWT received." and will say "Paired: access token received, no JWT." The reverse case is worded alike, and an answer with neither no longer claims a pairing at all.

All these checks read the captured record and not the body. The pretty functions receive only the Event, and the body is valid only while the callback runs, so the record is the right source. Hidden members suit this well: HiddenField gives "" for an empty secret and a placeholder with the length otherwise, so emptiness can be tested without the secret itself. The small Has helper wraps that test, and it also answers false when the event has no record, because a null Json::Value yields an empty string for any member.

I considered turning an incomplete success into a failure by changing the result, but that would misreport what the module delivered, and the JSON line of the event is built from the same Event. A script that reads the JSON can already see the empty members there. I also considered giving StepPretty an optional member argument, but steps that carry no value would then share a signature with a meaning they do not need. A second function next to it keeps the simple case simple.

The order of the tests matters. A non-zero result must win over any missing value, since a failed request naturally comes with an empty record; LOGIN_E_ERR_JSON_PARSE_FAILED is documented to do exactly that. ProjectionPretty and SliderPretty keep their early return, and both ValuePretty and OfflinePairPretty report missing values only when e.result is 0. Without that condition, a timeout in the slider check would read as a missing token instead of showing its DescribeResult text.

For the images I rely on shadowImageChars and cutImageChars being 0 when the image is absent. They are sizes, so an image that is present but empty counts as missing too, which is what the user needs to know. Reading them with asUInt64 is also safe on a record without the members, because a null value converts to 0.

A test should feed each event with result 0 and a zeroed record, and expect the new texts, then feed filled records and expect the familiar ones unchanged. For offline pairing it should cover all four combinations of accessToken and jwtToken, including a NULL jwtToken. One case with a non-zero result and an empty record should confirm that the failure text still comes out. The slider needs one case for each missing image, one with both missing, and one with an empty verificationId.

@@ -1,6 +1,7 @@
 // cli_events_pairing.cpp - how the events of projection codes and controller
 // pairing show. Tokens, credentials, keys and the JWT show by length only;
-// the projection code is what the user came for and shows in full.
+// the projection code is what the user came for and shows in full. A success
+// whose answer lacks the value it stands for says so in its summary.
 #include "cli_event_format.h"
 #include "cli_handoff.h"
 #include "cli_names.h"
@@ -18,6 +19,23 @@
     return e.result == 0 ? std::string(done) : std::string(what) + " failed: " + DescribeResult(e.result);
 }
 
+// False when the record's text member is empty or the event has no record.
+// It serves hidden secrets too: an empty one shows as "".
+bool Has(const Event &e, const char *member)
+{
+    return !e.record[member].asString().empty();
+}
+
+// As StepPretty, for a step whose success is to bring the record's `member`:
+// without it the next step has nothing to go on with.
+std::string ValuePretty(const Event &e, const char *what, const char *done, const char *member)
+{
+    if (e.result == 0 && !Has(e, member)) {
+        return std::string(what) + ": the answer has no " + member + ".";
+    }
+    return StepPretty(e, what, done);
+}
+
 Json::Value ProjectionRecord(const void *body)
 {
     const auto *r = static_cast<const ProjectionCodeResult *>(body);
@@ -33,8 +51,17 @@
     if (e.result != 0) {
         return "Projection code failed: " + DescribeResult(e.result);
     }
-    return "Projection code " + e.record["projectCode"].asString() + " (valid " +
-           std::to_string(e.record["validTime"].asUInt()) + " s)";
+    if (!Has(e, "projectCode")) {
+        // The pairing variant also asks for a temporary key: tell if it came.
+        return std::string("Projection code missing: the answer has none") +
+               (Has(e, "tmpKey") ? ", only a temporary key" : "");
+    }
+    const std::string code = "Projection code " + e.record["projectCode"].asString();
+    const Json::UInt validTime = e.record["validTime"].asUInt();
+    if (validTime == 0) {
+        return code + " (the answer gives no validity)";
+    }
+    return code + " (valid " + std::to_string(validTime) + " s)";
 }
 
 Json::Value SliderRecord(const void *body)
@@ -56,8 +83,22 @@
     if (e.result != 0) {
         return "Slider puzzle failed: " + DescribeResult(e.result);
     }
-    return "Slider puzzle " + e.record["verificationId"].asString() + ": the piece sits at row " +
-           std::to_string(e.record["pointY"].asInt());
+    if (!Has(e, "verificationId")) {
+        // The check of the answer names the puzzle by this id.
+        return "Slider puzzle unusable: the answer has no verification id";
+    }
+    std::string puzzle = "Slider puzzle " + e.record["verificationId"].asString() +
+                         ": the piece sits at row " + std::to_string(e.record["pointY"].asInt());
+    const bool shadow = e.record["shadowImageChars"].asUInt64() != 0;
+    const bool cut = e.record["cutImageChars"].asUInt64() != 0;
+    if (!shadow && !cut) {
+        puzzle += " (the answer has no images)";
+    } else if (!shadow) {
+        puzzle += " (the answer has no shadow image)";
+    } else if (!cut) {
+        puzzle += " (the answer has no cut image)";
+    }
+    return puzzle;
 }
 
 // The pairing chain hands these on (cli_handoff.h): the slider check's
@@ -74,7 +115,7 @@
 
 std::string SliderCheckPretty(const Event &e)
 {
-    return StepPretty(e, "Slider check", "Slider solved.");
+    return ValuePretty(e, "Slider check", "Slider solved.", "token");
 }
 
 Json::Value CredentialRecord(const void *body)
@@ -88,7 +129,7 @@
 
 std::string CredentialPretty(const Event &e)
 {
-    return StepPretty(e, "Pairing code", "Pairing code accepted: credential received.");
+    return ValuePretty(e, "Pairing code", "Pairing code accepted: credential received.", "credential");
 }
 
 Json::Value OfflinePairRecord(const void *body)
@@ -106,6 +147,19 @@
 
 std::string OfflinePairPretty(const Event &e)
 {
+    // The binding and its authentication share this event, and either may
+    // bring only one of the two: name what came.
+    const bool token = Has(e, "accessToken");
+    const bool jwt = Has(e, "jwtToken");
+    if (e.result == 0 && !token && !jwt) {
+        return "Pairing: the answer has neither access token nor JWT.";
+    }
+    if (e.result == 0 && !jwt) {
+        return "Paired: access token received, no JWT.";
+    }
+    if (e.result == 0 && !token) {
+        return "Paired: JWT received, no access token.";
+    }
     return StepPretty(e, "Pairing", "Paired: access token and JWT received.");
 }
 
